In the discussion fuzz target, the curve scan and the value table count their steps in one shared variable that has to be set back to zero by hand between them. The readability check also takes the same two trailing arguments at every call. Give each pass its own step count and state those arguments once, so that a further pass is easy to add correctly. What is checked must stay the same.

The contract says that the scan and the table each end within their steps. The present code enforces this with one `steps` variable, captured by reference in `keepGoing`, which both passes use. It only works because `steps = 0` stands before the call to `ValueTableLines`. If that assignment is lost, or a third pass is added without one, the later pass starts with whatever the earlier pass left over. It could then abort with "Wertetafel endet nicht" although nothing is wrong with the table. The second awkwardness is `RequireReadable`: all four calls pass `typedNonFinite` and `what`, and neither value changes while one input is processed.

I let a small function, `StepBudget`, return a `KeepGoing` that owns its counter, and I call it afresh for each pass. A second pair of counter and lambda inside the entry function would also separate the passes, but it would repeat the counting code. The counter lives in a mutable lambda, which `std::function` accepts even when it is called through a const reference. One difference matters here: a copy of the new object carries its own count, whereas copies of the present one share `steps`. `DiscussCurve` and `ValueTableLines` take `KeepGoing` by const reference, so they have no need to copy it. Even a single copy at the start of a run would count correctly; that neither makes a copy per step is probably so, but worth a check.

For the readability check I use a local lambda, `requireReadable`, that captures `what` and `typedNonFinite`. Deriving the flag from `what` inside the helper would save a capture, but `what` also holds the interval text, so the flag would no longer be a statement about `functionText` alone. The loop, the failure text and the call to `RequireEngineMessage` keep their form. I leave the two `EngineTermFunction` calls alone: a freshly built function for each pass keeps the passes independent, and sharing one would be a different decision.

Take `count` = 8, which makes `allowed` 11. Today the scan gets true for its first 11 questions and false for the 12th, and after the reset the table gets the same. With `StepBudget(allowed)` both sequences are identical, but no reset is involved. For the second helper, take a function text of "1/x", where I expect `typedNonFinite` to be false. A line showing INF then aborts with "INF/NAN in der Diskussion" both before and after. If the user types INF as a word of its own, the flag is true and the line check is skipped, while the engine's message is still checked in both versions.

This file is itself the test, so no separate case is needed. Any input that passes now should pass afterwards, and any input that aborts should abort with the same reason and detail. Replaying whatever saved inputs exist is the sensible check, ideally including one with a single step and one with 32, since those are the ends of the range that `count` can take.

@@ -25,10 +25,10 @@
 namespace lumatik::fuzz {
 namespace {
 
-void RequireReadable(const std::vector<std::string>& lines, bool typedNonFinite, const std::string& what) {
-  for (const std::string& line : lines)
-    if (!typedNonFinite && ShowsNonFinite(line)) Fail("INF/NAN in der Diskussion", what + "\n-> " + line);
-  RequireEngineMessage(what);
+// Lets one pass take the allowed number of steps and stops it at the next;
+// each pass gets a budget of its own.
+KeepGoing StepBudget(long long allowed) {
+  return [allowed, steps = 0LL]() mutable { return ++steps <= allowed; };
 }
 
 }  // namespace
@@ -49,34 +49,37 @@
   const std::string what = functionText + "\n[" + std::to_string(a) + ";" + std::to_string(b) + "] d=" +
                            std::to_string(d);
   const bool typedNonFinite = ShowsNonFinite(functionText);
+  const auto requireReadable = [&what, typedNonFinite](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (!typedNonFinite && ShowsNonFinite(line)) Fail("INF/NAN in der Diskussion", what + "\n-> " + line);
+    RequireEngineMessage(what);
+  };
   ResetEngine("");
   Require(StepRefusal(a, b, d).empty(), "Schrittweite abgelehnt", what);
 
   // The doubles may round one step more; a few spare steps, no more.
   const long long allowed = count + 3;
-  long long steps = 0;
-  const KeepGoing keepGoing = [&steps, allowed] { return ++steps <= allowed; };
 
   const DiscussionTerm term = PrepareDiscussionTerm(functionText);
   const auto discussion =
-      DiscussCurve(EngineTermFunction(term.term, term.paramLine), term.term, a, b, d, keepGoing);
+      DiscussCurve(EngineTermFunction(term.term, term.paramLine), term.term, a, b, d, StepBudget(allowed));
   Require(discussion.has_value(), "Abtastung endet nicht", what);
-  RequireReadable(discussion->lines, typedNonFinite, what);
+  requireReadable(discussion->lines);
   for (const FoundPoint& point : discussion->points) {
     Require(std::isfinite(point.x) && std::isfinite(point.y), "Punkt nicht endlich", what);
     if (!(point.x >= a - d && point.x <= b + d))
       Fail("Punkt ausserhalb des Intervalls", what + "\n-> x=" + std::to_string(static_cast<double>(point.x)));
   }
 
-  steps = 0;
-  const auto rows = ValueTableLines(EngineTermFunction(term.term, term.paramLine), a, b, d, keepGoing);
+  const auto rows =
+      ValueTableLines(EngineTermFunction(term.term, term.paramLine), a, b, d, StepBudget(allowed));
   Require(rows.has_value(), "Wertetafel endet nicht", what);
-  RequireReadable(*rows, typedNonFinite, what);
+  requireReadable(*rows);
 
   const std::vector<std::string> memo = {std::string(discusstexts::kLowerBoundLabel) + " " + FloatText18(a),
                                          std::string(discusstexts::kUpperBoundLabel) + " " + FloatText18(b)};
   const IntegralOutcome integral = IntegralPress(memo, term);
-  RequireReadable(integral.appendedLines, typedNonFinite, what);
-  RequireReadable({integral.message}, typedNonFinite, what);
+  requireReadable(integral.appendedLines);
+  requireReadable({integral.message});
   return 0;
 }
